GltfWriter::WriteGlb reports success for parts that cannot make a valid glTF file. A mesh with vertices but no indices, or with an index count that is not a multiple of three, is written as a triangle list anyway. NaN or infinity in the positions, texture coordinates, normals, color, metallic or roughness also goes into the output, and JSON cannot even represent such a number. The caller then holds a broken model, and the trouble appears only in whatever reads it. Such parts should fail the call with an error that names the part and what is wrong with it. The existing error for an invalid or empty mesh should stay as it is.

The only thing WriteGlb asks of a part today is that mesh.IsValid() holds and that mesh.positions is not empty. IsValid() is documented as covering three things: indices inside the vertex list, one uv per position, and either no normals or one per position. It promises nothing about how many indices there are, or about the values of the floats. Whatever passes this one condition is packed, and the caller gets a successful Result.

The first gap is the index list. The primitive is a triangle list, so its index count has to be a positive multiple of three. A mesh with three positions, three uvs and no indices satisfies everything IsValid() documents. The index view is then created with mesh.indices.size() * sizeof(std::uint32_t) bytes, which is 0, and glTF does not allow a view of zero length. With the four indices 0, 1, 2, 0 the view has 16 bytes, and the last index belongs to no triangle.

The second gap is numbers that are not finite. The position bounds end up in the JSON part of the file, and JSON has no way to write NaN or infinity. The same holds for the color and for the metallic and roughness factors of the material. Inside the binary buffer such a float can be stored, but glTF forbids it there too, so a strict reader may reject the file for a bad uv or normal as well.

The bounds make this worse, because they depend on the order of the vertices. They start from mesh.positions[0] and are widened with std::min and std::max, which return their first argument when the comparison with the second is false. Take the positions (NaN, 0, 0), (1, 0, 0), (0, 1, 0): lo.x and hi.x start as NaN and stay NaN. If the NaN vertex comes second instead, lo.x and hi.x look like ordinary numbers and the bad vertex is hidden in the buffer.

I want these parts to fail the call, because that is already how the function treats a mesh it cannot use. The alternative is to repair the data: drop the leftover indices, replace NaN with zero, or skip the part. Each of those returns a model that differs from what the caller passed, without telling the caller. A NaN coordinate nearly always comes from an earlier calculation that went wrong, so the useful answer is an error that says where it is.

Another place for the rule would be Mesh::IsValid(). I leave that alone, because it is declared in the render code and probably has other users, for which a mesh without triangles may be acceptable. Whole triangles and finite numbers are requirements of the file being written here, so the writer is the right place to enforce them. It also has to look at the color and the two factors, which are not part of Mesh at all.

So I gather the conditions in a local CheckPart, which returns Result<void>, and WriteGlb passes its error on with TakeError(). The present condition moves there as the first check with its text unchanged, so a part that fails today fails with the same message. The index count comes next, then the three vertex lists, and finally the material values. The check runs before anything of that part is added to the model.

For the vertex lists I use a small template, CheckFinite, over overloads of IsFinite for Vector2 and Vector3. It reports the index of the first bad element, since a message that only says a mesh contains NaN is of little help with thousands of vertices. An empty list passes, which is what optional normals need. The Color overload of IsFinite covers alpha along with the other three channels.

With the new checks, the first example above gives the error: part "Sheet" has a position that is not finite, at index 0, assuming the part is called Sheet. With the NaN vertex in second place the index is 1, so the order no longer decides whether the problem is noticed. The mesh with four indices gives: part "Sheet" has 4 indices, not a list of whole triangles. The mesh without indices gives the same text with 0.

Callers with sound parts should see no difference. The benchmark passes a color of 0.9, 0.9, 0.85 with a metallic value of 0 and a roughness of 0.8, all finite. The bundle fixture calls Value() directly on the result, so a fixture part with an incomplete index list would now trip the assert there; this is unlikely, but it still has to be checked. The checks walk each vertex list once more, which should be small next to copying the data and writing the model.

Some comments have to follow. The overview at the top says that the first part without a usable mesh fails the call, which becomes too narrow once material values count as well. The comment on the bounds should say that they rely on finite positions, because std::min and std::max would not give order-independent bounds otherwise. The comment on the indices should mention the guaranteed count. I also include algorithm, cmath and string_view directly for what the file uses.

Tests should pin down an empty index list, a count such as 4, and a NaN position both in first and in a later place with the reported index. They should also cover an infinity in a uv and in a normal, and a NaN in the color, in metallic and in roughness. A mesh without normals must still succeed, and a part with no positions must still give the old text about having no valid mesh. A bad part after a good one should fail the whole call and name the bad part.

@@ -2,15 +2,19 @@
  * Packs a list of parts into one binary glTF file held in a string. For each part the vertex and
  * index data are appended to a single buffer, each block described by a view and an accessor, and
  * a material, a mesh and a node are added that refer to one another by index. The scene collects
- * the nodes, and tinygltf writes the whole model at the end. The first part without a usable mesh
- * fails the call, so no partial file is returned.
+ * the nodes, and tinygltf writes the whole model at the end. The first part that glTF cannot hold
+ * (no usable mesh, broken triangles, numbers that are not finite) fails the call, so no partial
+ * file is returned.
  */
 #include "engine/bundles/GltfWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace Engine::Bundles {
 
@@ -45,6 +49,45 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// False for NaN and for both infinities. JSON has no number for them, and glTF forbids them in the
+// buffer as well, so they may go neither into the bounds and the material nor into a view.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Fails with the index of the first element that is not finite; `what` names one element of the
+// list. An empty list passes, so a mesh without normals needs no case of its own.
+template <class T>
+Result<void> CheckFinite(std::string_view part, std::string_view what, const std::vector<T>& values) {
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](const T& value) { return !IsFinite(value); });
+    if (bad == values.end()) return {};
+    return Fail("part \"{}\" has a {} that is not finite, at index {}", part, what, bad - values.begin());
+}
+
+// Fails for a part that would make an invalid file, though its mesh may be fine for other uses.
+Result<void> CheckPart(const GltfWriter::Part& part) {
+    const Mesh& mesh = part.mesh;
+    if (!mesh.IsValid() || mesh.positions.empty())
+        return Fail("part \"{}\" has no valid mesh", part.name);
+    // IsValid looks at where the indices point, not at how many there are. None at all would give
+    // an empty view, and 4 would leave one that belongs to no triangle.
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        return Fail("part \"{}\" has {} indices, not a list of whole triangles", part.name,
+                    mesh.indices.size());
+    if (auto checked = CheckFinite(part.name, "position", mesh.positions); !checked) return checked;
+    if (auto checked = CheckFinite(part.name, "uv", mesh.uvs); !checked) return checked;
+    if (auto checked = CheckFinite(part.name, "normal", mesh.normals); !checked) return checked;
+    if (!IsFinite(part.color)) return Fail("part \"{}\" has a color that is not finite", part.name);
+    if (!std::isfinite(part.metallic) || !std::isfinite(part.roughness))
+        return Fail("part \"{}\" has a metallic or roughness value that is not finite", part.name);
+    return {};
+}
+
 } // namespace
 
 Result<std::string> GltfWriter::WriteGlb(const std::vector<Part>& parts) {
@@ -56,9 +99,9 @@
     tinygltf::Scene scene;
     for (const Part& part : parts) {
         const Mesh& mesh = part.mesh;
-        // The bounds below start from the first position, so an empty mesh has to be refused here.
-        if (!mesh.IsValid() || mesh.positions.empty())
-            return Fail("part \"{}\" has no valid mesh", part.name);
+        // The bounds below start from the first position, so an empty mesh has to be refused here,
+        // along with anything else that would make the file invalid.
+        if (auto checked = CheckPart(part); !checked) return std::move(checked).TakeError();
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         // The vectors are copied as raw memory and no stride is set, so Vector3 must be exactly
@@ -68,7 +111,9 @@
                         AddView(model, mesh.positions.data(), mesh.positions.size() * sizeof(Vector3),
                                 TINYGLTF_TARGET_ARRAY_BUFFER),
                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, mesh.positions.size());
-        // Readers want the bounds of positions.
+        // Readers want the bounds of positions. They are right only because CheckPart lets no NaN
+        // through: std::min and std::max would keep one that comes first and skip one that comes
+        // later.
         Vector3 lo = mesh.positions[0], hi = mesh.positions[0];
         // Works on each axis by itself, so the corners need not be vertices: (0, 2, 0) and (1, -1,
         // 0) give (0, -1, 0) and (1, 2, 0).
@@ -92,7 +137,8 @@
                                     TINYGLTF_TARGET_ARRAY_BUFFER),
                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, mesh.normals.size());
         // The indices are written as 32 bits whatever the vertex count, matching the element size
-        // of the mesh's own list.
+        // of the mesh's own list. Their count is a positive multiple of three here, as the
+        // TRIANGLES mode requires.
         primitive.indices =
             AddAccessor(model,
                         AddView(model, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t),
